two_printers always feeds printer a in pieces of 7 bytes and printer b in pieces of 1000, so trying other splits of a stream means recompiling. Let the user optionally give both sizes after the stream file. Reject sizes that are not whole numbers of at least 1 with the usage message, and keep 7 and 1000 as defaults.

The piece sizes are fixed in main: piece is a const array holding 7 and 1000, and the argument check accepts exactly one argument, the stream file. The library header promises that a command split between two pieces acts as if it had come whole, and this example is a natural place to try that promise. Today it can only be tried at two fixed sizes. A run such as two_printers job.bin 1 64 has an argc of 4, so it prints the usage line and returns 2.

I want two optional trailing numbers, one for each printer, given together or not at all. Accepting a single number would leave it unclear whether it applies to printer a or to both printers, so an argc of 3 stays a usage error. Plain positional arguments suit a program that already takes its stream file that way, and an option parser would be too much for two values. The array keeps 7 and 1000 as its initial values and only loses its const, so a run with the stream file alone goes on with the same sizes as before.

The numbers need strict reading. strtoul accepts leading spaces and a sign, and turns -1 into a huge value, so I require the first character to be a digit. I also require the number to end where the text ends, which refuses 12x and 0x10. Zero must be refused as well, because a piece of 0 bytes would probably keep the feeding further down from ever advancing. A number too large for unsigned long comes back from strtoul as ULONG_MAX. I accept that, since the feeding probably limits each piece to the bytes that are left, but that still has to be checked.

With the new check, job.bin 1 64 sets piece to 1 and 64 and goes on to read the file, while job.bin 0 64 prints the usage line and returns 2. The usage text and the comment at the top have to show the new arguments, and the comment must say that they replace 7 and 1000. A test should pin down that a stream fed with sizes 1 and 64 gives the same pages as the default run, and that 0, -1, 12x and a lone size each return 2.

@@ -3,7 +3,9 @@
  * the current folder as a-001.pgm, a-002.pgm, ... and b-001.pgm, ...: binary PGM for
  * gray pages, binary PPM (.ppm) for colour ones.
  *
- *   two_printers <stream file>
+ *   two_printers <stream file> [<piece a> <piece b>]
+ *
+ * The two numbers, each 1 or more, take the place of the 7 and the 1000.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,8 +62,19 @@
   return bytes;
 }
 
+/* Reads a piece size, a whole number of at least 1; returns 0 when text is anything else. */
+static int read_piece(const char *text, size_t *piece) {
+  char *end;
+  unsigned long value;
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take spaces and a sign */
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return 0;
+  *piece = (size_t)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const size_t piece[2] = {7, 1000};
+  size_t piece[2] = {7, 1000};
   struct pages pages[2] = {{'a', 0}, {'b', 0}};
   tambrix_printer *printer[2] = {NULL, NULL};
   tambrix_settings settings;
@@ -69,8 +82,8 @@
   unsigned char *stream;
   int ok = 1, i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: two_printers <stream file>\n");
+  if (argc != 2 && (argc != 4 || !read_piece(argv[2], &piece[0]) || !read_piece(argv[3], &piece[1]))) {
+    fprintf(stderr, "usage: two_printers <stream file> [<piece a> <piece b>]\n");
     return 2;
   }
   stream = read_file(argv[1], &length);
